The process-wide table of compiled patterns does everything under one exclusive lock. A thread that asks for a pattern the table already holds waits for every other lookup. It also waits while another thread compiles a new, unrelated pattern. Verifiers fetch patterns while they check values, so this serializes work that could run in parallel.

Lookups of known patterns should run side by side, and compiling a new text should not hold up requests for other texts. A text requested by several threads at once should still be compiled successfully just once. Texts that do not compile must still throw and leave no entry.

RegexCache::get takes a std::lock_guard on the table's std::mutex as soon as it has the table, and it keeps that guard until it returns. The hash lookup, the insertion and the compile itself all happen inside that one critical section, because try_emplace(text, text, 0) constructs the RegexPattern in place in the map node. RegexCache::size takes the same mutex. So there is one exclusive lock, and a compile runs under it.

That costs two different things. The first is that two lookups of known texts exclude each other although neither changes anything. The second is worse: when a text is new, pcre2_compile probably takes far longer than a hash lookup, and for that whole time no other thread can get a pattern, not even one that has been in the table for hours. The verifiers and the date code sit on top of this class, and a thread that has its pattern needs no table lock to match, so the table is the one place where unrelated checks meet.

For the first cost I use a std::shared_mutex. A lookup takes it through std::shared_lock, so any number of lookups can hash and compare at the same time. A shared lock still touches a common counter, so a very short lookup does not become free. What goes away is readers waiting for each other's hashing and string comparison. The count in size is also a pure read and gets the shared lock as well.

A shared mutex alone does not help with the second cost. If get took the lock exclusively and then called try_emplace as it does now, every reader would still stand still during the compile. The compile therefore has to happen with no lock held, and the finished pattern has to enter the map afterwards under a short exclusive lock.

That means the map can no longer construct the pattern in place. RegexPattern has a copy constructor but no move constructor, so putting a ready object into a map of plain values would copy the compiled code and throw the first one away. I store std::unique_ptr<const RegexPattern> instead. RegexMatcher takes its pattern by const reference, so the const fits how patterns are used. It also keeps the promise that a handed-out reference stays in place: a rehash never moved elements, and now the pattern is a separate heap object that the table does not give up before its own destruction.

Once the lock is released during the compile, two threads can find the same text missing at the same moment. The simplest answer is to let both compile and let the later one discard its result. That is correct, but today a text is compiled successfully once, and the likely moment for such a collision is start-up, when several workers probably ask for the same few patterns together. I prefer to keep the single compile.

So the table also records which texts are being compiled, in a std::unordered_set called compiling. findOrClaim runs under the exclusive lock and looks for the pattern first. If it is absent, it tries to insert the text into the set. If that succeeds, the caller owns the compile and gets null. If the text is already in the set, the caller waits on a std::condition_variable_any, which can work with a unique_lock over a shared mutex, and then starts again with the lookup. The wait releases the lock, so a waiting thread blocks nobody.

I considered a std::once_flag or a shared future per map entry, since both give a single compile almost for free. Both need an entry in the map before it is known whether the text compiles. A failed text would then have to be taken out again while others may be holding that entry, and size would count texts that have no pattern. The class promises that a text that does not compile leaves no entry, and keeping unfinished texts in a separate set satisfies that without any clean-up in patterns.

The claim must end however the compile ends, so a small guard class, CompileClaim, gives it back in its destructor. On success, publish inserts the pattern under its own lock and releases that lock before the guard runs, so the guard can lock again without deadlocking. The pattern is in the map before the claim disappears, which means a woken thread finds it. There is no moment at which a compiled text is neither known nor claimed, and so no gap in which a second thread would start over.

On failure the constructor throws before publish is entered. The guard erases the text from compiling and wakes the waiters. The first one to get the lock finds no pattern and no claim, takes the claim itself, compiles and throws in its own get call. Each caller thus still receives its own exception for a bad text, as it does now. Several threads asking for the same bad text compile it one after another, which is also what the single mutex makes them do today. Running out of memory during the insertion goes the same way, because the guard is already alive by then.

Take an example with "\\d{8}" already in the table and "[A-Z]{2}" new. At present, if thread A asks for the new text and reaches try_emplace, thread B asking for the known one blocks on the mutex until A's compile is done. With the new code, A finds nothing under the shared lock, claims the text and releases the lock, and B gets its pattern under a shared lock while A is still compiling. If thread C also asks for "[A-Z]{2}" in that time, it waits and then receives a reference to the same object that A returns.

For the text "(", the constructor throws inside try_emplace today, the map stays as it was, and size returns the same number before and after. With the new code the shared lookup misses, the claim is taken, the constructor throws with no lock held, and the claim is given back. patterns has not been touched, so size is again the same. The exception comes from the same constructor called with the same arguments.

One small difference follows from this: size can now return while a compile is in progress, and it does not count that text yet. Counting finished patterns is what its name and use suggest, and a single-threaded caller cannot notice it. The table is still a function-local static, so static objects of other units can go on calling get while they are being initialized.

The tests should pin down that two calls with equal text return the same address and raise size by one at most, and that a bad text throws on repeated calls and leaves size unchanged. A threaded test should start several threads on one new text and check that all of them get the same address, then do the same with a bad text and check that each thread catches its exception and none is left waiting. That last case matters most, because a lost wake-up after a failure would be the typical mistake in this design. I would not assert on timing, since that would make the test unreliable.

@@ -2,13 +2,19 @@
  * Compiles PCRE2 patterns, matches subjects against them and shares compiled patterns by text. A
  * matcher takes the pattern's spare match block by atomic exchange and its destructor offers it
  * back, so threads using one pattern need no lock for that. The cache guards its table with a
- * mutex for lookup and insertion only; matching runs outside it.
+ * shared mutex: lookups of known texts run side by side, and a new text is compiled without the
+ * lock while threads that want the same text wait for the result. Matching runs outside it too.
  */
 #include "values/Regex.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace pellorrules_49_0 {
 
@@ -100,9 +106,45 @@
 
 namespace {
 
+// The lock guards both containers. Whoever only looks something up takes it shared.
 struct CacheTable {
-  std::mutex lock;
-  std::unordered_map<std::string, RegexPattern> patterns;
+  std::shared_mutex lock;
+  // Finished patterns only; each one is compiled before it gets here.
+  std::unordered_map<std::string, std::unique_ptr<const RegexPattern>> patterns;
+  // Texts that some thread is compiling at the moment, without holding the lock.
+  std::unordered_set<std::string> compiling;
+  // Signalled whenever a text leaves the set above, whether its compile succeeded or not.
+  std::condition_variable_any settled;
+
+  // The pattern of the text or null. The caller holds the lock, shared or exclusive.
+  const RegexPattern* find(const std::string& text) const {
+    const auto it = patterns.find(text);
+    return it == patterns.end() ? nullptr : it->second.get();
+  }
+
+  // The pattern of the text, after waiting for a thread that is compiling it. Null means that the
+  // text is now claimed for the caller, who has to compile it and to release the claim.
+  const RegexPattern* findOrClaim(const std::string& text) {
+    std::unique_lock<std::shared_mutex> writing(lock);
+    for (;;) {
+      if (const RegexPattern* known = find(text)) return known;
+      if (compiling.insert(text).second) return nullptr;
+      settled.wait(writing);
+    }
+  }
+
+  const RegexPattern& publish(const std::string& text, std::unique_ptr<const RegexPattern> pattern) {
+    std::lock_guard<std::shared_mutex> writing(lock);
+    return *patterns.emplace(text, std::move(pattern)).first->second;
+  }
+
+  void release(const std::string& text) {
+    {
+      std::lock_guard<std::shared_mutex> writing(lock);
+      compiling.erase(text);
+    }
+    settled.notify_all();
+  }
 };
 
 // Built on first use (so that patterns of other units' static objects may use it too) and
@@ -112,21 +154,39 @@
   return instance;
 }
 
+// Releases a claimed text when its compile is over, however it ends. A waiting thread then finds
+// the pattern or, after a failure, claims the text itself.
+class CompileClaim {
+ public:
+  CompileClaim(CacheTable& cache, const std::string& text) : cache_(cache), text_(text) {}
+  CompileClaim(const CompileClaim&) = delete;
+  CompileClaim& operator=(const CompileClaim&) = delete;
+  ~CompileClaim() { cache_.release(text_); }
+
+ private:
+  CacheTable& cache_;
+  const std::string& text_;
+};
+
 }  // namespace
 
-// The reference outlives the lock because a rehash of an unordered_map does not move its elements.
+// The reference outlives the lock because every pattern is a heap object of its own and no entry
+// is ever removed.
 const RegexPattern& RegexCache::get(const std::string& text) {
   CacheTable& cache = table();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  auto it = cache.patterns.find(text);
-  // Compiled in place; a pattern that does not compile throws and leaves nothing behind.
-  if (it == cache.patterns.end()) it = cache.patterns.try_emplace(text, text, 0).first;
-  return it->second;
+  {
+    std::shared_lock<std::shared_mutex> reading(cache.lock);
+    if (const RegexPattern* known = cache.find(text)) return *known;
+  }
+  if (const RegexPattern* known = cache.findOrClaim(text)) return *known;
+  const CompileClaim claim(cache, text);
+  // Compiled without the lock; a pattern that does not compile throws and leaves nothing behind.
+  return cache.publish(text, std::make_unique<const RegexPattern>(text, 0));
 }
 
 std::size_t RegexCache::size() {
   CacheTable& cache = table();
-  std::lock_guard<std::mutex> guard(cache.lock);
+  std::shared_lock<std::shared_mutex> reading(cache.lock);
   return cache.patterns.size();
 }
 
